The steering tests leave gaps. The clamp table checks a long step only to the right, and every case uses a gain of 1 and limits of 2.6 on each side. The control-stop test starts from the middle of the road, so it cannot tell a car that stays put from one that is recentred. Please cover long left steps, other gains and uneven limits, a car pushed against its limit that still skids, the stored roll step running down to zero on both sides, and a released skid piece staying behind while the next skid lays a new one.

The clamp test is a table. Each case gives a start position, a drag in pixels, the expected end position and the step the roll should hear. The comment on DeltaX states the assumptions: a frame of 1/64 s and a gain of 1. The drag can therefore be read directly as metres after dividing by 64. The limits are not part of a case at all; they show only in the numbers 2.6 and -2.6.

The only case long enough to reach the cap on the roll is the one from -2.6 with 256 px, and it goes to the right. The step is 4, the car ends at 1.4, and the roll hears 1.5. A cap that worked only for positive steps would pass this table. The left limit is crossed by the case from -2, but no case starts on the left limit and pushes outward, while the right limit has exactly that case.

The gain is the second hole. PlayerController documents the step as pixels times frame time times _directionSpeed, and _directionSpeed, _xClampMin and _xClampMax are per-car data. With the gain fixed at 1, this table cannot distinguish code that multiplies by the gain from code that ignores it. With limits equal in size on both sides, it also cannot notice a car that uses one limit's magnitude for both.

I extend the table rather than write a separate test for each point, because the loop already checks the three results that matter: the end position, the step reported to the roll and the step asked for. Gain, MinX and MaxX become members of Case with default values equal to the rig's present settings. The existing rows then stay as they are, and a new row names these values only where they differ.

The loop has to write the three values to the car for every case, including the ones that use the defaults. Otherwise a row with a gain of 2 would leak into the row after it. The trace message also needs the gain and the limits, since two rows share the start position 0 and the drag of 64 px and differ only in MinX and MaxX.

The check on LastTranslation must change too. It expects c.DeltaX / 64.0f, which is right only for a gain of 1. Take the new row with 32 px and a gain of 2. The present expression would expect 0.5, while the car asks for 1.0, so the check would fail on correct code. Multiplied by c.Gain, the expectation is 1.0, and it keeps its old value in every row with the default gain.

For the uneven road I use limits of -2 and 0.5. A drag of 64 px from 0 asks for 1, ends at 0.5 and gives the roll 0.5. A drag of -192 px asks for -3, ends at -2, and the roll hears -1.5 rather than -2, because the cap applies after the clamp. That second row exercises the clamp, the cap and the sign at once. The row from -2.6 with 512 px does the same on the normal road: it asks for 8, takes 5.2 and reports 1.5.

The difference between the step asked for and the step taken has a consequence that deserves its own test. The header of PlayerController says that the step actually taken goes to the body roll, while a requested step above 0.3 lays skid marks. A car already on the right limit and dragged by 32 px therefore asks for 0.5 and takes nothing. The roll must hear 0, the car must stay at 2.6, and a skid must still begin. I put this next to the clamp test, since it is about the same two quantities, and I do not fold it into the table, because a skid piece could carry over from one row to the next.

For the roll I want the whole run of the decay, not a single step of it. The rig sets _aeroBackNormal to 0.05 and the dead zone is 0.22, so a stored step of 0.5 goes through 0.45, 0.40, 0.35, 0.30 and 0.25. One more decay gives 0.2, which lies inside the dead zone, where the step is reset. I call Aero_Update directly so that each call is exactly one decay, and I run the sequence for both signs.

I deliberately do not assert the value straight after the sixth update. Whether the reset comes in the update that enters the dead zone or in the following one is an ordering detail that the documented behaviour leaves open. After the seventh update the step must be zero in either case, and a further update must leave it there, so a decay that overshot and swung to the other side would be caught.

For the skid piece, SkidmarkTrailController says that a piece follows the car while it is being laid and stays on the road after release. Checking the parent alone says where the piece hangs, not where it is. I compare its world z instead: over eight frames it must move forward while it is laid, and over eight frames after release it must stay within 1e-3. At the rig's speed of 12 the car covers about 1.5 in eight frames, so a piece that still followed the car would be far outside that tolerance.

The same test goes on to a second hard drag. The drags are 32, 16 and 32 px, which are steps of 0.5, 0.25 and 0.5 at a gain of 1, so the side position stays within the limits. The second skid must produce a different object, and the first must still hang under the chase controller. Sixteen frames are a quarter of a second, well under the one-second limit on a piece and the one-second life after release, so neither timer interferes.

The control-stop test has a subtler weakness. It stops steering with the car at x = 0 and then expects SideX() to be 0 after two drags. If Control_Stop moved the car back to the middle, that check would still pass. I steer first with 16 px, which puts the car at 0.25 and is too small a step to lay a skid, and let one second pass so that the stored roll step has run out. The final expectation becomes 0.25, which fails both for a car that still steers and for a car that is recentred.

In that test I keep the check that AeroDelta() is 0 after the stop, and the checks on skid marks and on IsRolling() stay as well. I do not claim there how a stop in the middle of a roll treats the stored step, since that would probably need a look at the implementation first. The comment at the top of the file should name the wider scope, because it is the summary a reader uses to find out which steering behaviour is pinned here.

@@ -1,6 +1,7 @@
 // Steering, body roll and skid marks on the hand-built rig: the clamp to
-// the road and the step reported to the roll, the roll's dead zone, the skid
-// thresholds and pieces, and steering switched off for good.
+// the road and the step reported to the roll under the car's own gain and
+// limits, the roll's dead zone and decay, the skid thresholds and pieces, a
+// piece left behind on the road, and steering switched off for good.
 #include "tests/minigames/Getaway/GetawayRig.h"
 
 #include <cmath>
@@ -11,27 +12,52 @@
 TEST_F(GetawayRig, SteeringIsClampedToTheRoadAndTheRollHearsOnlyTheStepTaken) {
     struct Case {
         float StartX;
-        float DeltaX; // pixels; a frame is 1/64 s and the gain 1
+        float DeltaX; // pixels; a frame is 1/64 s
         float EndX;
         float RollDelta;
+        float Gain = 1.0f;
+        float MinX = -2.6f;
+        float MaxX = 2.6f;
     } cases[] = {
         {0.0f, 64.0f, 1.0f, 1.0f},     {2.0f, 64.0f, 2.6f, 0.6f}, // past the right limit: the rest only
         {-2.0f, -64.0f, -2.6f, -0.6f}, {2.6f, 32.0f, 2.6f, 0.0f}, // against the limit: nothing taken
         {-2.6f, 256.0f, 1.4f, 1.5f},                              // a long step: the roll takes at most 1.5
+        {-2.6f, -32.0f, -2.6f, 0.0f},                             // against the left limit
+        {2.6f, -256.0f, -1.4f, -1.5f},                            // a long step to the left
+        {-2.6f, 512.0f, 2.6f, 1.5f},                              // the whole road in one step
+        {0.0f, 32.0f, 1.0f, 1.0f, 2.0f},                          // twice the gain, half the drag
+        {0.0f, 64.0f, 0.5f, 0.5f, 1.0f, -2.0f, 0.5f},             // a road with uneven limits
+        {0.0f, -192.0f, -2.0f, -1.5f, 1.0f, -2.0f, 0.5f},         // the same road, to the left
     };
     Build();
     StartChase();
     for (auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.StartX << " + " << c.DeltaX << " px");
+        SCOPED_TRACE(::testing::Message() << c.StartX << " + " << c.DeltaX << " px, gain " << c.Gain
+                                          << ", limits " << c.MinX << " to " << c.MaxX);
+        Car()->_directionSpeed = c.Gain;
+        Car()->_xClampMin = c.MinX;
+        Car()->_xClampMax = c.MaxX;
         auto* side = Car()->_sideMovementTransform.Get();
         side->SetLocalPosition({c.StartX, 0, 0});
         Frame();
         Drag(c.DeltaX);
         EXPECT_NEAR(SideX(), c.EndX, 1e-5f);
         EXPECT_NEAR(Car()->_aero->AeroDelta(), c.RollDelta, 1e-5f);
-        EXPECT_NEAR(Car()->LastTranslation(), c.DeltaX / 64.0f, 1e-5f)
+        EXPECT_NEAR(Car()->LastTranslation(), c.DeltaX / 64.0f * c.Gain, 1e-5f)
             << "the step asked for, before the clamp";
     }
+}
+
+TEST_F(GetawayRig, ACarPushedAgainstTheLimitSkidsButGivesTheRollNothing) {
+    Build();
+    StartChase();
+    Car()->_sideMovementTransform->SetLocalPosition({2.6f, 0, 0});
+    Frame();
+    Drag(32.0f);
+    EXPECT_FLOAT_EQ(Car()->LastTranslation(), 0.5f);
+    EXPECT_NEAR(SideX(), 2.6f, 1e-5f);
+    EXPECT_NEAR(Car()->_aero->AeroDelta(), 0.0f, 1e-5f) << "the roll goes by the step taken";
+    EXPECT_TRUE(Car()->_skidmarkTrail->HasSkidmark()) << "the skid goes by the step asked for";
 }
 
 TEST_F(GetawayRig, TheRollTiltsTowardTheSideAndRightsItselfInsideTheDeadZone) {
@@ -64,6 +90,26 @@
     // Left to itself the car rights itself within a second or so.
     Seconds(2);
     EXPECT_NEAR(roll(), 0.0f, 0.05f);
+}
+
+TEST_F(GetawayRig, TheStoredStepRunsDownToZeroAlikeOnBothSides) {
+    Build();
+    StartChase();
+    auto* aero = Car()->_aero.Get();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+        aero->Aero_SetDelta(side * 0.5f);
+        for (float rest : {0.45f, 0.40f, 0.35f, 0.30f, 0.25f}) {
+            aero->Aero_Update();
+            EXPECT_NEAR(aero->AeroDelta(), side * rest, 1e-5f);
+        }
+        // One more decay ends inside the dead zone; the update after it has reset the step.
+        aero->Aero_Update();
+        aero->Aero_Update();
+        EXPECT_FLOAT_EQ(aero->AeroDelta(), 0.0f);
+        aero->Aero_Update();
+        EXPECT_FLOAT_EQ(aero->AeroDelta(), 0.0f) << "and it does not swing to the other side";
+    }
 }
 
 TEST_F(GetawayRig, ASkidStartsAboveAStepOfThreeTenthsAndIsReleasedAtOrBelowIt) {
@@ -93,6 +139,27 @@
     EXPECT_FALSE(released.Get()) << "destroyed a second after its release";
 }
 
+TEST_F(GetawayRig, AReleasedPieceStaysBehindAndTheNextSkidLaysAnother) {
+    Build();
+    StartChase();
+    auto* trail = Car()->_skidmarkTrail.Get();
+    Drag(32.0f); // a step of 0.5
+    engine::GameObject* first = trail->CurrentSkidmark();
+    ASSERT_NE(first, nullptr);
+    float z = first->GetTransform()->Position().z;
+    Frames(8);
+    EXPECT_GT(first->GetTransform()->Position().z, z) << "carried along while it is laid";
+    Drag(16.0f); // a step of 0.25
+    EXPECT_FALSE(trail->HasSkidmark());
+    z = first->GetTransform()->Position().z;
+    Frames(8);
+    EXPECT_NEAR(first->GetTransform()->Position().z, z, 1e-3f) << "left where it was released";
+    Drag(32.0f);
+    EXPECT_TRUE(trail->HasSkidmark());
+    EXPECT_NE(trail->CurrentSkidmark(), first);
+    EXPECT_EQ(first->GetTransform()->Parent(), C()->GetTransform());
+}
+
 TEST_F(GetawayRig, ALongSkidComesInPiecesOfAtMostASecond) {
     Build();
     StartChase();
@@ -116,11 +183,15 @@
 TEST_F(GetawayRig, AfterControlStopDragsNeitherSteerNorLaySkidMarks) {
     Build();
     StartChase();
+    // Off the middle by a step too small to skid, then time for the roll to run out.
+    Drag(16.0f);
+    Seconds(1);
+    ASSERT_FLOAT_EQ(SideX(), 0.25f);
     Car()->Control_Stop();
     EXPECT_FLOAT_EQ(Car()->_aero->AeroDelta(), 0.0f);
     Drag(64.0f);
     Drag(200.0f);
-    EXPECT_FLOAT_EQ(SideX(), 0.0f);
+    EXPECT_FLOAT_EQ(SideX(), 0.25f) << "neither steered on nor put back in the middle";
     EXPECT_FALSE(Car()->_skidmarkTrail->HasSkidmark());
     EXPECT_FALSE(Car()->_aero->IsRolling());
 }
